Finding a page walks the record links one at a time from wherever the last operation left the stream, even when the page lies next to the far end. With 1000 stored pages and the stream on record 900, asking for page 3 follows 897 links.

When the first or last record is clearly nearer to the wanted page, the search should begin there; short walks should stay as they are. A page that can be reached today must stay reachable on a damaged stream. A page that damage cuts off from the current position may now be found from the nearer end.

GoToPage takes the record at the current position, reads its number into current, and walks towards n one record per step. Apart from the direct jumps for page 1 and the last stored page, the only other starting points in these lines are fallbacks for a position that is not on a record. The cost is therefore the distance between n and current, however close n is to either end. Someone who jumps around in a long report pays for that with thousands of small reads and seeks, although both ends of the stream can be reached directly through GoToFirstRecord and GoToLastRecord.

Three distances decide the matter: from the current record, from record 1, which is n - 1, and from the last record, which is StoredPages - n. All three are computed in 64 bits, because a damaged record can hold any 32-bit number. An index of record offsets would be faster still, but it needs a new member in the class and upkeep whenever pages are appended or another file is opened. Choosing the nearest of three known starts needs no stored state, so it can stay inside this file.

A jump is not free. It moves to a distant place in the stream, and going to the first record also probes the header size. I therefore require it to save at least 8 steps, held in kStepsWorthAJump. The figure is a judgement and not a measurement. It keeps walks between neighbouring pages on the path they take today, and in a report of only a few pages no jump happens at all.

Take StoredPages = 1000, the position on record 900 and n = 3. Today the walk follows 897 links backwards. With the new rule the distances are 897, 2 and 997; since 2 + 8 is not more than 897, the walk starts at record 1 and follows 2 links. Now take 10 stored pages, the position on record 1 and n = 6. The distances are 5, 5 and 4, and 4 + 8 is more than 5, so the walk still goes forward from record 1 over 5 links.

Damage needs care, because a different route meets different records. If record 2 carries a wrong number such as 70, a walk from record 1 to page 3 raises, while the walk back from record 900 may be intact and succeeds today. A truncated stream is similar: its last four bytes are no usable link, so GoToLastRecord probably raises there. For that reason an EReadError on the shorter route is caught, the position goes back to at, and the walk from the current record runs as it does now. If that fails too, its error is the one the caller gets. In the opposite case a page that raises today can be returned, because the shorter route avoids the damaged record. I consider that an improvement, but callers can notice it.

Running the walk twice means it has to be callable on its own. I split it off as WalkFromRecord, a function in the unnamed namespace that takes the stream, its size, the number already read and n. Its parameter keeps the name PageData, so the walking loops need no rewording. The check that a whole record fits, followed by reading the number and seeking back, becomes PageNoAtPosition, since both starting points need it. The check still comes before the read, so a stream with no room for a record keeps raising the damaged-records error.

StoredPages may disagree with the real number of the last record in a damaged file. This does not mislead the walk, because after a jump the number is read again from the record itself and the direction follows from it. Each walk creates its own TWalkBudget, and there are at most two walks per call, so GoToPage still always ends.

Tests should read pages near both ends of a long report from a distant position and compare the bytes. They should also break a record near the start, then read a page just beyond it from far away and expect the right page. One more case should break a record between the current position and a page near the start, and expect that page to be found. Counting stream calls in a subclass of TPRStream could pin down that the long walk is gone.

@@ -1,9 +1,12 @@
 // Finding and reading a page. The walk starts from wherever the last
-// operation left PageData (a record's start or the stream's end) and follows
-// the records' links one record per step. On a damaged stream every step is
+// operation left PageData (a record's start or the stream's end), or from the
+// first or last record when that is clearly nearer, and follows the records'
+// links one record per step. On a damaged stream every step is
 // checked to stay inside the stream and to move the right way, and the number
 // of steps is bounded by the stream's size over the smallest record, so the
 // walk always ends.
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "page_store/page_errors.h"
@@ -36,6 +39,23 @@
 private:
     int64_t left_;
 };
+
+// A jump to the first or last record reads at a distant place and may probe
+// the header: it must save at least this many steps of the walk.
+constexpr int64_t kStepsWorthAJump = 8;
+
+// The number in the record at the position; the position is unchanged.
+int32_t PageNoAtPosition(TStream& data, int32_t size) {
+    if (!RecordFits(data.Position(), size)) {
+        RaiseDamagedPageRecords();
+    }
+    const int32_t pageNo = data.ReadInt32();
+    data.Seek64(-4, soFromCurrent);
+    return pageNo;
+}
+
+// Walks from the record at the position, which is page current's, to page n's.
+void WalkFromRecord(TStream* PageData, int32_t size, int32_t current, int32_t n);
 
 }  // namespace
 
@@ -74,11 +94,31 @@
         GoToFirstRecord();
         at = PageData->Position();
     }
-    if (!RecordFits(at, size)) {
-        RaiseDamagedPageRecords();
-    }
-    const int32_t current = PageData->ReadInt32();
-    PageData->Seek64(-4, soFromCurrent);
+    const int32_t current = PageNoAtPosition(*PageData, size);
+    const int64_t fromHere = std::abs(static_cast<int64_t>(n) - current);
+    const int64_t fromFirst = static_cast<int64_t>(n) - 1;
+    const int64_t fromLast = static_cast<int64_t>(StoredPages) - n;
+    if (std::min(fromFirst, fromLast) + kStepsWorthAJump <= fromHere) {
+        try {
+            if (fromFirst <= fromLast) {
+                GoToFirstRecord();
+            } else {
+                GoToLastRecord();
+            }
+            WalkFromRecord(PageData, size, PageNoAtPosition(*PageData, size), n);
+            return;
+        } catch (const EReadError&) {
+            // Damage on the shorter way: the way from here may still be whole.
+            PageData->SetPosition(static_cast<int32_t>(at));
+        }
+    }
+    WalkFromRecord(PageData, size, current, n);
+}
+
+namespace {
+
+void WalkFromRecord(TStream* PageData, int32_t size, int32_t current, int32_t n) {
+    int64_t at = PageData->Position();
     TWalkBudget budget(size);
     if (n > current) {
         for (;;) {
@@ -122,6 +162,8 @@
     }
     PageData->Seek64(-4, soFromCurrent);
 }
+
+}  // namespace
 
 // The coded bytes lie between the body's UncompressedSize and the record's
 // RecordOffset; each byte holds at most 8 codes, so a larger size is damage,
